The recorded-sound tests run each card at a single setting, and that leaves mistakes room to pass. The low-pass is compared with sox at one cutoff only, the equaliser is checked with one set of band gains, and the clipper has all four threshold and level parameters at 10, so exchanging any two of them goes unnoticed. Please have the low-pass checked at several cutoffs, the equaliser at further gains including flat ones, and the clipper with four values that differ. The present settings and tolerances must remain, and a failure should say which setting it came from.

The clipper test has the clearest weakness. It sets parameters 7, 8, 9 and 10 all to 10, and its comments give each a separate meaning: the upper threshold, what a sample above it becomes, the lower threshold, and what a sample below it becomes. With four equal values the expected rule collapses to a symmetric clamp at 0.1, so the test cannot tell which parameter does what.

A sample of 0.2 shows this. Today the expected output is 0.1 * 2 * 0.65 + 0.2 * 0.35, which is 0.20, and a card that took parameter 7 for the level and parameter 8 for the threshold would give the same 0.20. With an upper threshold of 8 and an upper level of 15, the correct output is 0.15 * 2 * 0.65 + 0.07, which is 0.265. The card with the two parameters exchanged would clip to 0.08 and give 0.174, far outside the 1e-6 tolerance.

I want the second clipper setting to be safe as well as distinct. The present test requires more than 1000 samples to change at thresholds of 0.1. If I choose 0.08 and 0.06, every sample beyond 0.1 is also beyond the new thresholds, so the same count requirement has no less room than before. The levels are then 15 and 3, one further out than its threshold and one further in, which also shows that the card replaces the sample and does not merely limit it. For a sample of -0.2 the expected output becomes -0.039 - 0.07, which is -0.109.

Distinct values only help if the voice reaches both thresholds. A total count could come entirely from one side, and the other pair of parameters would then go untested. I therefore count the samples above the upper threshold separately and require that count to be above zero and below the total. Recorded speech swings both ways, so I expect this to hold comfortably at both settings.

The low-pass has a similar problem in a milder form. The test computes the sox frequency from the cutoff as Cutoff * (S.Rate / 2) / 22050.0, but it does so for 2205 alone. One point does not establish a scale: a card with a wrong curve that happens to agree there would pass. For a file at 48000 Hz, 2205 corresponds to 2400 Hz; adding 1470 and 4410 gives 1600 Hz and 4800 Hz. Those are moderate values, probably well inside the parameter's range, and they keep enough of the voice for the existing peak check of 0.05 to make sense.

The equaliser already has three different gains, so exchanged bands would show up there. What it lacks is a second combination and the neutral case. The present 408, -300 and 150 give factors of about 2, 0.60 and 1.29 for L, M and Hi. Moving the same three numbers to other bands as 150, 408 and -300 stays within gains the test already uses somewhere, and it tests a boosted middle band and a cut top band.

Flat gains are worth a case of their own, because a user expects an equaliser at zero to leave the sound alone. With all three gains at 0, L, M and Hi are all 1, and the numerator of the prototype equals its denominator. The reference is then the input itself, up to rounding in double. I run this case on the voice only: the clipper check already relies on the voice passing 0.1, so the equaliser's peak requirement of 0.05 is certain to be met. I leave parameters 9 and 10 as they are, since I would have to check how the card derives W before varying them.

For the structure, I turn the bodies of the low-pass and clipper tests into functions that take the setting, and the tests call them once per setting. Wrapping each body in a loop would work too, but it would indent everything one level deeper for no gain. The equaliser already loops over the files, so there I let the loop run over cases that hold a path and three gains. Each setting gets a fresh TFXHarness, so no filter state carries over from one setting to the next.

The conditions for skipping need to stay where they take effect. GTEST_SKIP has to return from the test itself, so reading the voice and looking for sox remain in the test bodies, before the first setting runs. An ASSERT inside one of the new functions leaves only that function, which is useful here: the remaining cutoffs or thresholds are still checked after one of them fails.

With several settings in one test, a bare failure line would no longer say enough. Each case therefore opens a SCOPED_TRACE with its cutoff, its path and gains, or its thresholds and levels. The original settings stay among the cases, and the tolerances of 1e-3, 1e-4 and 1e-6 do not change, so nothing checked today is dropped.

@@ -13,11 +13,9 @@
 // "MultiFilter" type 2, the two-pole Butterworth low-pass, against sox's
 // two-pole low-pass (the cookbook one with Q = 1/sqrt 2, the same filter)
 // at the frequency the card's 44.1 kHz scale gives at the file's rate.
-TEST(EffectMaterial, LowPassMatchesSox) {
-  TSound S;
-  if (!ReadSound(kVoice, S)) GTEST_SKIP() << kVoice << " is not installed";
-  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-  const Integer Cutoff = 2205;
+// S holds kVoice, which sox reads from its file.
+static void ExpectLowPassAsSox(const TSound& S, Integer Cutoff) {
+  SCOPED_TRACE(testing::Message() << "cutoff " << Cutoff);
   const double F0 = Cutoff * (S.Rate / 2) / 22050.0;
   std::vector<float> Sox;
   ASSERT_TRUE(SoxThrough(kVoice, "lowpass " + std::to_string(F0), S.Samples.size(), Sox));
@@ -35,23 +33,38 @@
   EXPECT_LT(Worst, 1e-3 * Scale);
 }
 
+// Several cutoffs, so that the scale is checked and not one point of it.
+TEST(EffectMaterial, LowPassMatchesSox) {
+  TSound S;
+  if (!ReadSound(kVoice, S)) GTEST_SKIP() << kVoice << " is not installed";
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  for (const Integer Cutoff : {1470, 2205, 4410}) ExpectLowPassAsSox(S, Cutoff);
+}
+
 // "3BandEQ" against the bilinear transform of (L + M s / W + H s^2) /
 // (1 + s / W + s^2), run in double.
 TEST(EffectMaterial, EqualiserMatchesItsPrototype) {
-  for (const char* Path : {kVoice, kNoise}) {
-    SCOPED_TRACE(Path);
+  struct TCase {
+    const char* Path;
+    Integer Low, Mid, High;  // the gains, 68 steps to the dB
+  };
+  // The last case is flat: the prototype is then 1.
+  for (const auto& [Path, Low, Mid, High] : {TCase{kVoice, 408, -300, 150}, TCase{kNoise, 408, -300, 150},
+                                             TCase{kVoice, 150, 408, -300}, TCase{kNoise, 150, 408, -300},
+                                             TCase{kVoice, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << Path << " at " << Low << ", " << Mid << ", " << High);
     TSound S;
     if (!ReadSound(Path, S)) GTEST_SKIP() << Path << " is not installed";
     TFXHarness H("NewCardForThreeBandEQ", S.Rate);
     H.Set(4, 0);
     H.Set(5, 100);
-    H.Set(6, 408);
-    H.Set(7, -300);
-    H.Set(8, 150);
+    H.Set(6, Low);
+    H.Set(7, Mid);
+    H.Set(8, High);
     H.Set(9, 1500);
     H.Set(10, 400);
     const std::vector<Single> Card = Through(H, S);
-    const double L = std::exp2(408 / 68.0 / 6), M = std::exp2(-300 / 68.0 / 6), Hi = std::exp2(150 / 68.0 / 6);
+    const double L = std::exp2(Low / 68.0 / 6), M = std::exp2(Mid / 68.0 / 6), Hi = std::exp2(High / 68.0 / 6);
     const double W = 0.6, K = 1 / std::tan(3.14159265358979323846 * 1500 / S.Rate);
     // s = K (1 - 1/z) / (1 + 1/z), both sides times (1 + 1/z)^2.
     const double A0 = 1 + K / W + K * K, A1 = 2 - 2 * K * K, A2 = 1 - K / W + K * K;
@@ -69,23 +82,35 @@
   }
 }
 
-// "Distortion" sample by sample: the rule on the recorded voice.
+// "Distortion" sample by sample: a sample above Above becomes AboveTo, one
+// below -Below becomes -BelowTo, all four in hundredths of full scale.
+static void ExpectClipped(const TSound& S, Integer Above, Integer AboveTo, Integer Below, Integer BelowTo) {
+  SCOPED_TRACE(testing::Message() << Above << " to " << AboveTo << ", -" << Below << " to -" << BelowTo);
+  TFXHarness H("NewCardForDistortion", S.Rate);
+  H.Set(6, 200);
+  H.Set(7, Above);
+  H.Set(8, AboveTo);
+  H.Set(9, Below);
+  H.Set(10, BelowTo);
+  const std::vector<Single> Card = Through(H, S);
+  int Clipped = 0, Over = 0;
+  for (size_t n = 0; n < Card.size(); ++n) {
+    const Single X = S.Samples[n];
+    const Single C = X < -Below / 100.0f ? -BelowTo / 100.0f : (X > Above / 100.0f ? AboveTo / 100.0f : X);
+    Clipped += C != X;
+    Over += X > Above / 100.0f;
+    ASSERT_NEAR(Card[n], C * 2.0f * 0.65f + X * 0.35f, 1e-6f) << n;
+  }
+  EXPECT_GT(Clipped, 1000) << "the voice reaches past the thresholds";
+  EXPECT_GT(Over, 0) << "the voice reaches past the upper threshold";
+  EXPECT_LT(Over, Clipped) << "the voice reaches past the lower threshold";
+}
+
+// The rule on the recorded voice: a plain clamp, then four values that
+// differ, so that no parameter can stand in for another.
 TEST(EffectMaterial, ClipperOnAVoice) {
   TSound S;
   if (!ReadSound(kVoice, S)) GTEST_SKIP() << kVoice << " is not installed";
-  TFXHarness H("NewCardForDistortion", S.Rate);
-  H.Set(6, 200);
-  H.Set(7, 10);   // above 0.1 ...
-  H.Set(8, 10);   // ... becomes 0.1
-  H.Set(9, 10);   // below -0.1 ...
-  H.Set(10, 10);  // ... becomes -0.1
-  const std::vector<Single> Card = Through(H, S);
-  int Clipped = 0;
-  for (size_t n = 0; n < Card.size(); ++n) {
-    const Single X = S.Samples[n];
-    const Single C = X < -0.1f ? -0.1f : (X > 0.1f ? 0.1f : X);
-    Clipped += C != X;
-    ASSERT_NEAR(Card[n], C * 2.0f * 0.65f + X * 0.35f, 1e-6f) << n;
-  }
-  EXPECT_GT(Clipped, 1000) << "the voice reaches past the thresholds";
+  ExpectClipped(S, 10, 10, 10, 10);
+  ExpectClipped(S, 8, 15, 6, 3);
 }
